The line-end test for the help viewer compares each CR LF or mixed file with another run of the same viewer. A paging fault common to both runs therefore passes, and that test also enters the viewer without the HELP box drawn. The paging cases are viewed with LF line ends only, and byte 26 is tried in the middle of one short file only.

Check the line-end cases against fixed screens, entered as the main menu does, run the paging cases with CR LF as well, and cover byte 26 at the start of the file, at a line start, at and beyond a page boundary, and inside a wrapped line.

The weakest check here is the line-end test. It runs the viewer once on twenty LF lines, keeps that console as `reference_con`, and then asks that each other file gives the same row text at each key read. That proves the runs agree with each other, but it says nothing about whether what they agree on is correct.

An example shows the gap. Suppose the viewer started its second page at "line 17" and lost "line 16". The LF run and the CR LF run would both lose it, `row_text` would match on all rows, and the test would pass. With fixed expectations, the second read must show `numbered_rows(16, 20)`, so the missing "line 16" fails in every case of the table.

The same test has two smaller faults. It queues "kk" but never looks at `keys_left()`, so a viewer that read only one key in both runs would still satisfy the size comparison. It also calls `view_help` on a blank console, although the header says that the viewer is entered with `kHelpBox` drawn and current. A leftover piece of the box or the menu bar cannot show up in that test, because neither is ever drawn there.

The paging loop already does the right thing for a single file. It draws the main screen and the box, types one key for each expected read, checks that no key is left, and compares each screen through `expect_shown`. What it lacks is reach: each case's file goes through once, as it stands, and the sequence is written out inside the loop, so the other tests cannot use it. I want that sequence in the fixture as `expect_reads`, taking the file's bytes and the list of `Shown` values.

`expect_reads` makes its own `TypistConsole` and `Station` rather than using the fixture's `con` and `st`. A test that loops over a table needs a fresh console for each file, since `reads()` keeps every screen seen so far and the indexes would otherwise run on from one case to the next. The temporary directory can be shared, because the loops here already write `kHelpFile` again for each case.

For this, `enter` has to work on any console, not only on `con`. It becomes a static member taking a `screen::Screen&`, which suits `draw_main_screen` and `draw_box`, since both take a `Screen&`. `view` passes `con` and behaves as before. The test for a missing or unreadable file draws the same two things by hand on its own console, so it can call `enter(typist)` and still take its `before` copy right afterwards.

With the sequence shared, each paging case can run twice, once as written and once with CR LF line ends, against the same expected reads. Short numbered lines do not exercise much of this, because the interesting question is whether the extra byte changes where a page breaks. The paging table probably holds lines longer than one piece, and those are the ones where a viewer that counted the CR would be most likely to go wrong.

I prefer to derive the CR LF file from the LF one with a small function, `with_crlf`, than to give each case a second string. Two strings for each case could drift apart, and `numbered_lines` takes an `eol` argument that helps only with files made entirely of numbered lines. `with_crlf` puts a CR before each LF and leaves a last line without a line end as it is, so a file such as "one\ntwo" becomes "one\r\ntwo" and the expected rows stay "one" and "two".

In the line-end test the table stays, and the plain LF file joins it as a case, since it no longer runs as the reference. The expected value is one list: a page prompt with lines 1 to 15, then the final prompt with lines 16 to 20. For the file with CR LF and a trailing byte 26, the present code asks only whether its rows equal those of the LF run. Under the new lines, the same file must show exactly those two screens.

The byte 26 test has a single example today, "one\ntwo\x1Athree\nfour\n", where the final prompt stands under "one" and "two". That places the byte in the middle of a line on the first page and nowhere else. I keep this case with the same expected screen and add the positions where the end of the data meets another rule of the viewer.

The first of these is the start of the file. "\x1Anever\n" holds no data before the byte, so it should read like an empty file: one read, the final prompt, no text. The second is the start of a line: "one\n\x1Atwo\n" should show only "one". These two differ from the existing case because there is no partial line to show before the data ends.

The page boundary is the more interesting position. Fifteen numbered lines, then byte 26, then lines 16 to 20 should give a page prompt with lines 1 to 15 and then a final prompt with no text, because the remaining lines lie behind the end of the data. A viewer that looked for the byte only while filling its first page would show line 16 here. The case with "li\x1Ane 18\n" after seventeen lines puts the byte inside a line of the second page, so the last screen must end with "li".

The last added case uses 130 letters before the byte. The line wraps after 80 columns, so the expected rows are the first 80 letters and the remaining 50. It pins down that the end of the data is honoured in a line that has already gone over the screen's edge, and that the text behind it, "rest", does not appear. In all these literals the character after `\x1A` must not be a hexadecimal digit, or the compiler would take it into the escape; n, t and r are safe.

No existing check becomes weaker. The byte 26 test still requires exactly one read for its original file, now through the size check in `expect_reads`, and the line-end test moves from equal row text to the fuller comparison in `expect_shown`. The one thing that goes is viewing a file on a console without the box, which is not a state that the viewer is meant to be entered in. Since the new expectations follow from how the viewer already pages and ends its data, I expect them to hold without any change to the program.

@@ -47,6 +47,16 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same text with each line end written as CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s.push_back('\r');
+    s.push_back(c);
+  }
+  return s;
 }
 
 // 'A'..'Z' repeated: a long line whose every column can be told apart.
@@ -86,14 +96,30 @@
 class HelpViewer : public ::testing::Test {
  protected:
   // Enters the viewer as the main menu does: main screen, HELP box drawn.
-  void enter() {
-    screen::draw_main_screen(con);
-    screen::draw_box(con, kHelpBox);
+  static void enter(screen::Screen& s) {
+    screen::draw_main_screen(s);
+    screen::draw_box(s, kHelpBox);
   }
   void view(const std::string& bytes) {
     tmp.write(kHelpFile, bytes);
-    enter();
+    enter(con);
     view_help(st);
+  }
+  // Views `bytes` on a console of its own, typing one key for each read
+  // wanted, and compares the screen at every key read.
+  void expect_reads(const std::string& bytes, const std::vector<Shown>& want) {
+    TypistConsole typist;
+    settings::Station station(typist, tmp.dir());
+    tmp.write(kHelpFile, bytes);
+    enter(typist);
+    typist.keys(std::string(want.size(), 'k'));
+    view_help(station);
+    EXPECT_EQ(typist.keys_left(), 0u);
+    ASSERT_EQ(typist.reads().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("key read " + std::to_string(i + 1));
+      expect_shown(typist.reads()[i], want[i]);
+    }
   }
 
   testing::TempDir tmp;
@@ -157,18 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TypistConsole typist;
-    settings::Station station(typist, tmp.dir());
-    tmp.write(kHelpFile, c.file);
-    screen::draw_main_screen(typist);
-    screen::draw_box(typist, kHelpBox);
-    typist.keys(std::string(c.reads.size(), 'k'));
-    view_help(station);
-    EXPECT_EQ(typist.keys_left(), 0u);
-    ASSERT_EQ(typist.reads().size(), c.reads.size());
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      SCOPED_TRACE("key read " + std::to_string(i + 1));
-      expect_shown(typist.reads()[i], c.reads[i]);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      expect_reads(crlf ? with_crlf(c.file) : c.file, c.reads);
     }
   }
 }
@@ -257,8 +274,7 @@
     c.make(dir);
     TypistConsole typist;
     settings::Station station(typist, dir.dir());
-    screen::draw_main_screen(typist);
-    screen::draw_box(typist, kHelpBox);
+    enter(typist);
     const screen::Screen before = typist;
     view_help(station);  // a key read would throw: none is queued
     EXPECT_TRUE(typist.reads().empty());
@@ -269,10 +285,30 @@
 }
 
 TEST_F(HelpViewer, ByteTwentySixEndsTheData) {
-  con.keys("k");
-  view("one\ntwo\x1Athree\nfour\n");
-  ASSERT_EQ(con.reads().size(), 1u);
-  expect_shown(con.reads()[0], {Prompt::kFinal, {"one", "two"}});
+  const std::string s130 = letters(130);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Shown> reads;
+  };
+  const std::vector<Case> cases = {
+      {"inside a line", "one\ntwo\x1Athree\nfour\n", {{Prompt::kFinal, {"one", "two"}}}},
+      {"first in the file", "\x1Anever\n", {{Prompt::kFinal, {}}}},
+      {"at the start of a line", "one\n\x1Atwo\n", {{Prompt::kFinal, {"one"}}}},
+      {"behind a full page: the final prompt alone",
+       numbered_lines(1, 15) + "\x1A" + numbered_lines(16, 20),
+       {{Prompt::kPage, numbered_rows(1, 15)}, {Prompt::kFinal, {}}}},
+      {"inside a line of the second page",
+       numbered_lines(1, 17) + "li\x1Ane 18\n",
+       {{Prompt::kPage, numbered_rows(1, 15)}, {Prompt::kFinal, {"line 16", "line 17", "li"}}}},
+      {"inside a wrapped line",
+       s130 + "\x1Arest\n",
+       {{Prompt::kFinal, {s130.substr(0, 80), s130.substr(80)}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads(c.file, c.reads);
+  }
 }
 
 TEST_F(HelpViewer, ControlBytesShowAsGlyphCells) {
@@ -302,29 +338,16 @@
     std::string file;
   };
   const Case cases[] = {
+      {"LF", numbered_lines(1, 20)},
       {"CR LF", numbered_lines(1, 20, "\r\n")},
       {"mixed", numbered_lines(1, 10, "\r\n") + numbered_lines(11, 20)},
       {"CR LF then byte 26 as a DOS editor leaves it", numbered_lines(1, 20, "\r\n") + "\x1A"},
   };
-  TypistConsole reference_con;
-  {
-    settings::Station station(reference_con, tmp.dir());
-    tmp.write(kHelpFile, numbered_lines(1, 20));
-    reference_con.keys("kk");
-    view_help(station);
-  }
+  const std::vector<Shown> want = {{Prompt::kPage, numbered_rows(1, 15)},
+                                   {Prompt::kFinal, numbered_rows(16, 20)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TypistConsole typist;
-    settings::Station station(typist, tmp.dir());
-    tmp.write(kHelpFile, c.file);
-    typist.keys("kk");
-    view_help(station);
-    ASSERT_EQ(typist.reads().size(), reference_con.reads().size());
-    for (std::size_t i = 0; i < typist.reads().size(); ++i)
-      for (int r = 1; r <= screen::kRows; ++r)
-        EXPECT_EQ(row_text(typist.reads()[i], r), row_text(reference_con.reads()[i], r))
-            << "read " << i << " row " << r;
+    expect_reads(c.file, want);
   }
 }
 
